The monitor tests try volume 6, the lowest one that should not count as low, only once the alarm is already up, so counting it as low by mistake would go unnoticed. Cover volumes 6 to 11 while the count is still building, so the threshold is pinned.

The table has two cases for middling volumes. One puts an 8 between fifteen low chunks and a final 5, and expects the alarm only on the last chunk. The other sends 6, 11 and 9 after sixteen chunks of 3, when the alarm is already raised. Volume 6 is the one next to kLowThreshold, which is 5, and in that second case it proves little: whether 6 is ignored or counted as low, the alarm stays up and the flags still end in "1111". If the threshold slipped to 6, both cases would still pass.

The remedy is to send 6 while the count is below sixteen. Sixteen chunks of 6 on a fresh monitor should give sixteen 0 flags, whereas a monitor that counted 6 as low would end with a 1. A second case sends eight chunks of 5, eight of 6 and eight of 5. The expected flags are twenty-three 0s and then a 1, because the sixteenth low chunk is the twenty-fourth chunk overall. With 6 counted as low, the alarm would already come at the sixteenth chunk. This case also pins down that low chunks need not be in a row.

The flags show the count only indirectly, so I also want a separate test that reads lowFrameCount(). For each volume from 6 to 11 it starts a fresh monitor, sends fifteen chunks of 5, then the middling one, and expects no alarm and a count of 15. One more 5 must then raise the alarm. A loop suits this better than six further table rows, since only the volume differs, and a trace message names the volume that fails.

I write the volumes as literals rather than deriving them from kLowThreshold and kRecoveryThreshold. Expectations computed from those constants would move along with a mistaken change to them. The monitor itself needs no change, because its documented behaviour already matches these expectations.

@@ -43,6 +43,9 @@
         {"fifteen low chunks are not enough", repeated(5, 15), std::string(15, '0')},
         {"the sixteenth low chunk raises it", repeated(0, 16), std::string(15, '0') + "1"},
         {"middling chunks neither count nor clear", joined({repeated(5, 15), {8}, {5}}), std::string(16, '0') + "1"},
+        {"sixteen chunks just above the low range raise nothing", repeated(6, 16), std::string(16, '0')},
+        {"low chunks count across a middling stretch", joined({repeated(5, 8), repeated(6, 8), repeated(5, 8)}),
+         std::string(23, '0') + "1"},
         {"middling chunks keep a raised alarm", joined({repeated(3, 16), {6, 11, 9}}), std::string(15, '0') + "1111"},
         {"a loud chunk clears it and starts the count anew", joined({repeated(5, 16), {12}, repeated(5, 16)}),
          std::string(15, '0') + "1" + "0" + std::string(15, '0') + "1"},
@@ -58,6 +61,22 @@
         EXPECT_EQ(flags, c.flags);
         // The stored state must agree with what the last addVolume returned.
         EXPECT_EQ(monitor.isActive(), c.flags.back() == '1');
+    }
+}
+
+TEST(LowVolumeAudioMonitorTest, EveryMiddlingVolumeLeavesTheCountAsItIs)
+{
+    // Were 6 taken as low, it would be the sixteenth low chunk here and raise the alarm; were 11
+    // taken as loud, it would drop the count to 0.
+    for (int volume = 6; volume <= 11; ++volume) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        LowVolumeAudioMonitor monitor;
+        for (int i = 0; i < 15; ++i)
+            monitor.addVolume(5);
+        EXPECT_FALSE(monitor.addVolume(volume));
+        EXPECT_EQ(monitor.lowFrameCount(), 15);
+        // The count of 15 still stands, so the next low chunk is the sixteenth.
+        EXPECT_TRUE(monitor.addVolume(5));
     }
 }
 
